In the state-change and item-gain command dialogs, a glance at another choice loses the one already made. Switching the subject to the system states, choosing a state with fewer values, or switching to a shorter item palette moves the dependent selection to the nearest entry, and switching back leaves it there. OK then stores a number the user never picked.

While such a dialog is open, going back to a state list, a state or an item palette should show the selection that was left there. First visits should behave as they do today, and nothing should carry over to the next dialog.

Both dialogs have combos that depend on each other. In the state-change dialog the subject picks the list of states, and the state picks the list of values. In the item-gain dialog the palette picks the list of items. Whenever the upper combo changes, the lower one is refilled and its current number is fitted into the new list.

That fitting works in one direction only. `RefreshValues` takes the number from the value combo, raises it to `nMin` if needed and hands it to `SetItemsClamped`, which lowers it to the last label. `UpdateControls` in both dialogs does the same through the two-argument `SetItemsClamped`, which starts from whatever the combo shows now. The number from before the switch is not kept anywhere, so switching back starts from the already reduced one.

Take the item-gain dialog on common item 40, with a stage palette that lists three items. Choosing the stage palette fits 40 into 1 to 3 and shows 3. Choosing the common palette again starts from 3, which is valid there, so 3 stays selected. With the new lines, 40 is noted for palette 0 when the list changes, and returning to palette 0 selects 40 again.

An empty stage palette is worse. The item combo then has no selection, which reads as number 0 because its first item is number 1. On the way back, 0 is below the first item, so item 1 is selected today. With the change, 40 comes back here too, since it is noted before the empty list replaces it.

The values of a state behave alike. Suppose one state has `nMin` 0 and five labels and shows value 4, and another has `nMin` 0 and two labels. Going to the second gives 1, and coming back gives 1 under the present lines. Afterwards it gives 4. The lower end has the same problem: value 0 becomes 1 under a state whose `nMin` is 1, and today it stays 1 on return, whereas the new lines restore 0.

For the values I key the memory on the `STATE_DEF` pointer that `StateDefOf` returns. The number in the value combo always belongs to the state whose labels are listed, not to the state just chosen, because the state combo has already moved by the time `RefreshValues` runs. So I keep a pointer to the state whose labels are listed, store the number under it, and only then look up the new state. Two subjects that share the character list probably get the same row from `StateDefOf`, so moving between them should keep the value.

This order also makes repeated calls harmless. If `RefreshValues` runs while the state is unchanged, it stores the number on screen and reads the same number back. That matters because the function is probably called for notifications that change nothing, and because a value the user has just picked must not be overwritten by an older one. When no definition exists for the pair, the function returns early as before. The labels are then left alone, so the remembered pointer still describes them correctly.

The state list needs its own memory, one number per list, because a subject change replaces the state items before the values are refreshed. `UpdateControls` compares the list it is about to show with the list already shown. If they differ, it stores the state under the old list and takes the number kept for the new one, if there is one. `SetItemsClamped` still places the number, and the `RefreshValues` call that follows finds the value kept for that state.

A subject outside the known range gives neither list, and the present code leaves the state items unchanged in that case. I keep that, and I leave the remembered list untouched as well, because the combo still shows that list. The item dialog treats a palette other than 0 or 1 in the same way: it returns before touching either the items or the memory.

The first visit to a list or state must stay as it is. With nothing kept, the number on screen is carried over and fitted to the nearest end, exactly as now. There is one visible difference beyond the lost selections: on a return visit the remembered number wins over the carried one. If a state is left at 1, and the user sets 0 under another state that also has 1, returning shows 1 where today it shows 0. I think that is what returning to a choice should mean.

The natural home for this memory would be members of the two dialog classes. However, the behaviour concerns only this source file, and I want the class declarations to stay as they are. A single file-level record reset by each constructor would be shorter, but it would mix the choices of two dialogs that exist at once. I therefore keep a map from the dialog's address to its record, filled on first use. The destructor erases the entry after `Destroy`, because a later dialog can be allocated at the same address and must not inherit old choices.

I also considered reading the original number back from the bound data, since the combos are bound to variables. That would recover only the number the dialog opened with, not one the user picked afterwards, and `SetMin` can raise the bound value when the numbering changes. A separate record avoids both problems. It is also never written to the command: the new lines only decide what the combos select, so what OK stores is still what is on screen.

In the item dialog I treat a kept number of 0 as nothing kept. It is both the initial content of the record and what an empty palette reads as, and no listed item has it. The state numbers start at 0, so there the empty mark has to be -1, which is also what a combo without a selection gives at that numbering. For the values no mark is needed, because a state that has not been shown has no entry in the map.

A test should switch from common item 40 to a three-item stage palette and back, expecting 3 and then 40, and repeat it with an empty stage palette. For states it should go from a five-label state at 4 to a two-label state and back, expecting 1 and then 4. It should also switch the subject to the system list and back, expecting both state and value to return. Two more checks are worth having: a value changed after the first return is the one restored next time, and a second dialog opened after the first shows only its own command's numbers.

@@ -5,6 +5,9 @@
  * into the command only in OnAccept. The item-gain dialog binds its palette and item combos
  * straight to the command's parameters, rebuilds the item names from the chosen palette, and shows
  * a note static depending on which flow frames are open.
+ *
+ * While open, both dialogs remember what was selected under each list they have shown, so going
+ * back to a state list, a state or a palette shows the selection that was left there.
  */
 #include "editor/commands/win32/cmd_state_dlg.h"
 
@@ -16,9 +19,25 @@
 #include "editor/core/globals.h"
 
 #include <iterator>
+#include <map>
 #include <new>
 
 // ---- ステータスの操作2
+
+namespace {
+
+// What one open state-change dialog has shown so far.
+struct STATE_MEMORY {
+    int nList = kStateListNone;                // the list the state combo shows
+    int anState[2] = {-1, -1};                 // the state left in each list; -1: not left yet
+    const STATE_DEF* lpShown = nullptr;        // the state whose labels the value combo shows
+    std::map<const STATE_DEF*, int> mValue;    // the value left under each state
+};
+
+// By dialog; an entry is made on first use and goes with its dialog.
+std::map<const cEdCmdStatusOp2Dlg*, STATE_MEMORY> g_StateMemory;
+
+}  // namespace
 
 cEdCmdStatusOp2Dlg::cEdCmdStatusOp2Dlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
                                        cWndList* list, CTRL_CLASS* place, BOOL center)
@@ -45,7 +64,11 @@
     }
 }
 
-cEdCmdStatusOp2Dlg::~cEdCmdStatusOp2Dlg() { Destroy(); }
+cEdCmdStatusOp2Dlg::~cEdCmdStatusOp2Dlg() {
+    Destroy();
+    // A later dialog may get the same address and must not find these choices.
+    g_StateMemory.erase(this);
+}
 
 void cEdCmdStatusOp2Dlg::RefreshValues() {
     // Reads the subject and state from the combos rather than m_anWork, so a choice the user has
@@ -55,8 +78,16 @@
     // With no definition for the pair, the value list and its numbering are left as they were.
     if (!s) return;
     CTRL_COMBO_CLASS<int>* values = FindCtrl(m_cgCombo, IDC_ST_VALUE);
-    // The value shown stays where the new state has it, else the nearest end.
+    STATE_MEMORY& memory = g_StateMemory[this];
     int v = values->GetCurData();
+    // The value on screen belongs to the state whose labels are listed, not to the one just
+    // chosen. With the state unchanged, the lookup below gives the same value back.
+    if (memory.lpShown) memory.mValue[memory.lpShown] = v;
+    memory.lpShown = s;
+    // A state shown before gets the value it was left with. For a new one the value on screen
+    // stays where the state has it, else the nearest end.
+    const auto kept = memory.mValue.find(s);
+    if (kept != memory.mValue.end()) v = kept->second;
     // Only the lower end is raised here: old value 0 with a new nMin of 1 becomes 1.
     // SetItemsClamped handles a value past the last label.
     if (v < s->nMin) v = s->nMin;
@@ -70,9 +101,21 @@
 void cEdCmdStatusOp2Dlg::UpdateControls() {
     const int list = StateListOf(FindCtrl(m_cgCombo, IDC_ST_SUBJECT)->GetCurData());
     CTRL_COMBO_CLASS<int>* states = FindCtrl(m_cgCombo, IDC_ST_STATE);
-    // Any other list kind leaves the state items unchanged.
-    if (list == kStateListChara) SetItemsClamped(states, &m_vCharaStates);
-    else if (list == kStateListSystem) SetItemsClamped(states, &m_vSystemStates);
+    const cVector<cString>* names = nullptr;
+    if (list == kStateListChara) names = &m_vCharaStates;
+    else if (list == kStateListSystem) names = &m_vSystemStates;
+    // Any other list kind leaves the state items unchanged, and so the remembered list too.
+    if (names) {
+        STATE_MEMORY& memory = g_StateMemory[this];
+        int state = states->GetCurData();
+        if (memory.nList != list) {
+            // The combo still shows the old list here, so its state is kept under that list.
+            if (memory.nList != kStateListNone) memory.anState[memory.nList] = state;
+            if (memory.anState[list] >= 0) state = memory.anState[list];
+            memory.nList = list;
+        }
+        SetItemsClamped(states, names, state);
+    }
     // The state selection may have moved when the list was swapped, so the value list is rebuilt
     // from it.
     RefreshValues();
@@ -111,6 +154,15 @@
     // Palette 1 is the stage's item palette; any other value gives the common palette.
     return palette == 1 ? g_Stage.m_vPltItem : g_CommonPalette.m_vItem;
 }
+
+// What one open item-gain dialog has shown so far.
+struct ITEM_MEMORY {
+    int nPalette = -1;     // the palette whose items are listed; -1: none yet
+    int anItem[2] = {};    // the item left in each palette; 0: none
+};
+
+// By dialog, as g_StateMemory.
+std::map<const cEdCmdGetItemDlg*, ITEM_MEMORY> g_ItemMemory;
 
 }  // namespace
 
@@ -132,14 +184,27 @@
     m_cgNote.m_Data.Set(IDC_GI_NOTE);
 }
 
-cEdCmdGetItemDlg::~cEdCmdGetItemDlg() { Destroy(); }
+cEdCmdGetItemDlg::~cEdCmdGetItemDlg() {
+    Destroy();
+    g_ItemMemory.erase(this);
+}
 
 void cEdCmdGetItemDlg::UpdateControls() {
     const int palette = FindCtrl(m_cgCombo, IDC_GI_PALETTE)->GetCurData();
     // Any other palette value keeps the current item list.
     if (palette != 0 && palette != 1) return;
+    CTRL_COMBO_CLASS<int>* items = FindCtrl(m_cgCombo, IDC_GI_ITEM);
+    ITEM_MEMORY& memory = g_ItemMemory[this];
+    int item = items->GetCurData();
+    if (memory.nPalette != palette) {
+        // The combo still lists the old palette here, so its item is kept under that palette.
+        if (memory.nPalette != -1) memory.anItem[memory.nPalette] = item;
+        // An empty palette leaves number 0, which is no item to come back to.
+        if (memory.anItem[palette] > 0) item = memory.anItem[palette];
+        memory.nPalette = palette;
+    }
     MakeRecordNameList(m_vItems, PaletteItems(palette));
-    SetItemsClamped(FindCtrl(m_cgCombo, IDC_GI_ITEM), &m_vItems);
+    SetItemsClamped(items, &m_vItems, item);
 }
 
 void cEdCmdGetItemDlg::OnInit(WPARAM wParam, LPARAM lParam) {
